The content error tests only ever build a scene with one object, one component and at most one material, so every index in the scene path they expect is 0. An error that always reported index 0, or that left out a child object, would still pass. Please cover a broken mesh or material that comes after assets which load, including one on a child object, and a colour whose last channel is out of range for a float. A scene whose assets all load should also be shown to build without an error. Authors rely on these paths to find the bad entry.

The tests check that a content error leads the reader from the scene file to the field and then to the asset's own file. SceneError builds the scene for that, and it always builds the same one: a single object called Thing with a single component that has a single field. The object index and the component index in the reported path can therefore only be 0.

The material list has the same limit. The cases around the out-of-range float pass an array with one entry, such as the one naming Broken/Infinite, so the index after materials is 0 as well. If the scene reader wrote a constant 0 instead of the real position, or dropped the children step from the path, these cases would still be satisfied. In a real scene with many objects, that mistake would send an author to the wrong entry.

The paths to expect are documented behaviour of the scene builder. Its contract gives objects[3].children[0].components[1].fields.speed as an example of a JSON path in an error, so objects, children and components each carry their own index. The render resources likewise document colors._Color[3] followed by "1e+39 is out of range for a float" for a colour component that does not fit. I can therefore write exact expectations for both without guessing at wording.

To put something in front of the broken asset, I need assets that load. For meshes I use Primitives/Cube, which the resource loader offers by name, so no file has to be written. For materials I write Intact.material, which names only the Unlit/Texture shader. The neighbouring materials already depend on that shader loading from the temporary tree, because their expected errors concern a texture or a float and not the shader.

SceneError cannot express a larger scene, so I split it. BuildError takes the text of the objects list, parses the scene, builds it and returns the error text. ComponentText produces one component from its type, field and asset. SceneError keeps its signature and combines the two into the same one-object document as before, so the existing table of cases calls it unchanged.

I considered giving SceneError extra parameters for the number of preceding objects and the nesting depth. That would turn a simple helper into a small scene generator, and a reader would have to work out the resulting document from numbers. Writing the object text once in the new test shows the structure directly, next to the paths it must produce.

The new test uses one scene shape throughout. The first object has a mesh, and the second object has only a child, which carries a mesh and two materials. Each call replaces one of these assets with a broken one and leaves the others intact. The error can then have only one source, and the test does not depend on which of several broken assets the builder would report first.

Take Broken/Empty as an example. Today it goes through SceneError and the message begins with "s.json: objects[0].components[0].fields.mesh: ", which a reader that always wrote 0 would also produce. In the new test the same asset on the child's mesh must give "s.json: objects[1].children[0].components[0].fields.mesh: ", followed by the same asset error. For the child's second material, naming Broken/NoShader, the path must end in components[1].fields.materials[1], so the component index and the list index are both nonzero there.

The colour case does the same inside a material file. InfiniteAlpha.material holds the colour [1, 0, 0, 1e39], so the expected text is colors._Color[3] with the number printed as 1e+39, exactly as the existing float case prints it. The first three components are ordinary values, so a loader that reported the first component, or the colour without an index, would fail the check. This fits the existing table, because it needs only one component.

I also build the scene with all of its assets intact and expect "no error". Without that check, a mistake in the shared scene text would appear only as three confusing path mismatches. With it, a failure in the surroundings is visible by itself. The comment beside that return value says that it matches none of the expected messages, which would no longer be true, so I reword it to speak only of checks that expect an error.

Both tests compare the start of the error, so I move that comparison into BeginsWith. It keeps the rfind call with position 0 and prints the expected and actual texts on a mismatch, as the current assertion does. The check is exactly as strict as before. The existing loop still uses an EXPECT macro, so one mismatch does not stop the remaining cases, and the checks in the new test behave the same way.

One side effect deserves a thought: the render resources load each asset once and share it, so Intact.material probably stays cached after the test that loads it. That should be harmless, because the fixture writes the same content before every test and the name is used only here. The fixture's comment promises a tree of broken assets, so it has to mention the material that loads. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a temporary content tree with one broken asset per kind of failure and points the asset
-// loader at it. The previous content root is restored afterwards, since both the root and the
-// resolver outlive a single test.
+// Builds a temporary content tree with the broken assets the tests name, and one material that
+// loads, and points the asset loader at it. The previous content root is restored afterwards,
+// since both the root and the resolver outlive a single test.
 class BrokenAssetTest : public Testing::GlTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,11 @@
         // 1e39 is a valid JSON number and fits a double, but the largest float is about 3.4e38.
         // The parser accepts it, so the material loader has to report it.
         Write("Infinite.material", R"({"shader": "Unlit/Texture", "floats": {"_Gain": 1e39}})");
+        // The same number in the last channel of a colour, so that the error has an index other
+        // than 0 to report.
+        Write("InfiniteAlpha.material", R"({"shader": "Unlit/Texture", "colors": {"_Color": [1, 0, 0, 1e39]}})");
+        // Nothing is wrong with this one. It stands in a scene next to the broken assets.
+        Write("Intact.material", R"({"shader": "Unlit/Texture"})");
         Write("Truncated.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0");
         auto huge = Testing::DeclaredPng(16384, 16384);
         Write("Huge.png", std::string(huge.begin(), huge.end()));
@@ -79,20 +84,35 @@
     std::string previousRoot;
 };
 
-// Builds a scene with one object and one component and returns the text of the content error it
-// causes. The asset argument is raw JSON pasted in without quotes, so it can be an object for mesh
-// or an array for materials.
-std::string SceneError(const std::string& component, const std::string& field, const std::string& asset) {
-    auto doc = nlohmann::json::parse(R"({"kind": "scene", "objects": [{"name": "Thing", "components": [{"type": ")" + component +
-                                     R"(", "fields": {")" + field + R"(": )" + asset + "}}]}]}");
+// Builds a scene and returns the text of the content error it causes. The argument is the JSON of
+// the scene's objects, separated by commas, without the brackets of the list.
+std::string BuildError(const std::string& objects) {
+    auto doc = nlohmann::json::parse(R"({"kind": "scene", "objects": [)" + objects + "]}");
     try {
         SceneBuilder::BuildScene(doc, "s.json", ProjectSettings());
     } catch (const ContentError& e) {
         return e.what();
     }
-    // Returned when the scene builds without complaint. It matches none of the expected messages,
-    // so the caller's check fails and prints it.
+    // Returned when the scene builds without complaint. No content error begins like this, so a
+    // check that expects one fails and prints it.
     return "no error";
+}
+
+// The JSON of one component with one field. The asset argument is raw JSON pasted in without
+// quotes, so it can be an object for mesh or an array for materials.
+std::string ComponentText(const std::string& component, const std::string& field, const std::string& asset) {
+    return R"({"type": ")" + component + R"(", "fields": {")" + field + R"(": )" + asset + "}}";
+}
+
+// The error of a scene with one object and one component.
+std::string SceneError(const std::string& component, const std::string& field, const std::string& asset) {
+    return BuildError(R"({"name": "Thing", "components": [)" + ComponentText(component, field, asset) + "]}");
+}
+
+::testing::AssertionResult BeginsWith(const std::string& error, const std::string& message) {
+    // rfind with position 0 returns 0 only when the error begins with the message.
+    if (error.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << message << "\n     got: " << error;
 }
 
 TEST_F(BrokenAssetTest, TheErrorNamesTheFieldThenTheAssetsFile) {
@@ -133,16 +153,43 @@
         {"materials", R"([{"asset": "Broken/Infinite"}])",
          material + "cannot load \"Broken/Infinite\": " + Resource("Infinite.material") +
              ": floats._Gain: 1e+39 is out of range for a float"},
+        {"materials", R"([{"asset": "Broken/InfiniteAlpha"}])",
+         material + "cannot load \"Broken/InfiniteAlpha\": " + Resource("InfiniteAlpha.material") +
+             ": colors._Color[3]: 1e+39 is out of range for a float"},
     };
     for (const auto& c : cases) {
         // The two fields belong to different components. The std::string conversion makes this
         // compare text; two char pointers would compare addresses.
         const char* component = std::string(c.field) == "mesh" ? "Engine.MeshFilter" : "Engine.MeshRenderer";
         std::string error = SceneError(component, c.field, c.asset);
-        // rfind with position 0 returns 0 only when the error begins with the message. EXPECT
-        // rather than ASSERT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "expected: " << c.message << "\n     got: " << error;
+        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+        EXPECT_TRUE(BeginsWith(error, c.message));
     }
+}
+
+TEST_F(BrokenAssetTest, TheErrorCountsPastTheAssetsThatLoad) {
+    const std::string mesh = R"({"asset": "Primitives/Cube"})";
+    const std::string brokenMesh = R"({"asset": "Broken/Empty"})";
+    const std::string materials = R"([{"asset": "Broken/Intact"}, {"asset": "Broken/Intact"}])";
+    const std::string brokenMaterials = R"([{"asset": "Broken/Intact"}, {"asset": "Broken/NoShader"}])";
+    // The first object has a mesh. The second has only a child, with a mesh and two materials.
+    auto sceneError = [](const std::string& firstMesh, const std::string& childMesh, const std::string& childMaterials) {
+        return BuildError(R"({"name": "First", "components": [)" + ComponentText("Engine.MeshFilter", "mesh", firstMesh) +
+                          R"(]}, {"name": "Parent", "children": [{"name": "Child", "components": [)" +
+                          ComponentText("Engine.MeshFilter", "mesh", childMesh) + ", " +
+                          ComponentText("Engine.MeshRenderer", "materials", childMaterials) + "]}]}");
+    };
+    const std::string meshError = "cannot load \"Broken/Empty\": " + Resource("Empty.obj") + ":1: no faces";
+    const std::string materialError = "cannot load \"Broken/NoShader\": " + Resource("NoShader.material") + ": shader: ";
+
+    // The scene itself is sound, so each error below comes from the one asset that was replaced.
+    EXPECT_EQ(sceneError(mesh, mesh, materials), "no error");
+    EXPECT_TRUE(BeginsWith(sceneError(brokenMesh, mesh, materials),
+                           "s.json: objects[0].components[0].fields.mesh: " + meshError));
+    EXPECT_TRUE(BeginsWith(sceneError(mesh, brokenMesh, materials),
+                           "s.json: objects[1].children[0].components[0].fields.mesh: " + meshError));
+    EXPECT_TRUE(BeginsWith(sceneError(mesh, mesh, brokenMaterials),
+                           "s.json: objects[1].children[0].components[1].fields.materials[1]: " + materialError));
 }
 
 }  // namespace
